The stat text on the hero screen goes stale. Taking off a weapon or armour hides the picture and level but leaves the attack and hit points as they were with the item on. A buff that starts does not redraw the text, and neither does one that runs out while the screen exists. After a combine reply, the equipment pictures and level labels are not redrawn if the equipped ids stay the same. Players should see their current stats and equipment in these cases, since they choose upgrades by these numbers. Prices and upgrade requests must stay as they are.

The text in `mainText` comes from `GetMainStat`, which for the hero shows attack and hit points worked out from the equipped ids, the upgrade levels and the buffs. The screen only redraws it for some of those inputs. `Init` covers the upgrade levels directly, and it covers the equipped ids only through `DrawEquipment`. Nothing in `Init` subscribes to `atktime` or `hptime`, the two buff end times in the player record.

The equipment gap is a matter of order inside `DrawEquipment`. It hides or shows the widgets, returns early when the id is 0, and reaches `DoRefreshText` only at the very end. Unequipping is exactly the case where the id becomes 0, so it is the one equipment change that never redraws the stats. Take a weapon with a stat of 10 and an attack level of 3, without a buff. The hero's attack is 10 + 3 + 1 = 14. When `weapon` goes to 0, the picture disappears but the text still says 14, although the rule now gives 3 + 1 = 4.

I could call `DoRefreshText` before the early return, but I prefer to take the stat text out of `DrawEquipment` altogether. That function then draws one slot and nothing else, and the weapon and armour subscriptions redraw the stats after it for any id, including 0. In the example the text becomes 4 as soon as the record changes. The player record keeps the hero item's equipment in step with `weapon` and `armor` through subscriptions made in its constructor, so the hero already holds the new ids when these listeners run.

The split also helps the combine refresh. The registered callback calls `DoRefresh`, which has an empty body in the class, and then `DoRefreshText`. A combine probably changes the grade of an owned item while its inventory id stays the same. `Observable` notifies only when the value changes, so the equipment subscriptions stay silent and the level label keeps its old grade. If an equipped item's grade goes from 2 to 3 under the same id, the label still reads "Lv 2" today.

The callback should therefore draw both slots from the ids currently in the record, and then redraw the stats once. With `DrawEquipment` no longer touching the text, this costs one stat redraw instead of three. An id that is no longer owned still keeps the last picture, because the lookup and its null test stay as they are. I keep the `DoRefresh` call, so the callback still honours the order that `NetworkViews` documents.

For a buff that starts or is extended, subscribing to the two end times is enough, because a reply changes the record. The end of a buff is harder: the end time is a fixed number in the record, and nothing changes when the clock passes it. With the same weapon, a running attack buff makes the text show 28. If nothing redraws it, it can go on showing 28 after the buff has run out, when the value is 14 again.

So the screen needs a timer. The component already owns a `TweenSet` that stops with the component and keeps running while the component is disabled, which suits a screen that is often hidden. A routine would stop whenever the node goes inactive, so the redraw could be lost while another screen is shown. Polling the time in an `Update` would need a new override in the class declaration, and it would do work every frame for something that happens once per buff.

A tween runs on the frame clock, while the end time is on the wall clock, and the two can drift apart. If the completion only redrew the text, a timer that fired a few milliseconds early would draw the buffed value and leave it there for good. The completion therefore comes back to the same function, which checks the wall clock again and starts another short tween if the buff is still running. Suppose the end is 5000 and the time is 2000: the tween lasts 3.001 seconds. If it completes when the clock reads 4999, the next one lasts 0.002 seconds.

The extra millisecond is deliberate. I do not want this file to depend on whether the stat rule still counts the exact end millisecond as buffed. Watching up to and including the end, and making the last redraw strictly after it, gives the right text under either reading. For the same reason the clock is read before the text is redrawn. If it were read afterwards, the text could be drawn in the last buffed millisecond and the check could then find the end already past, so no further redraw would follow.

A buff can also be replaced while its timer is pending. The completion compares the end time it was started for with the one in the record and does nothing when they differ, since the change has already started its own timer. That avoids storing tween ids, which would need new members in the class. At worst, an end time that changes and then returns to its earlier value leaves two timers that both redraw the same text, which is harmless. An end time of 0, meaning no buff, is always in the past, so it causes a redraw and no timer.

Lifetimes need some care, because the completion holds references to the screen and to the observable. The tween belongs to the screen, so it cannot outlive it, and the observable belongs to the `DataManager` singleton that the existing subscriptions already rely on. Starting a tween from another tween's completion is something `TweenSet` probably allows, given that it tracks whether it is stepping, but I still have to check that. I also assume that the stat rule reads the same wall clock, which needs the same check.

Tests should set `weapon` to an owned id and then to 0, and expect the stat text to drop to the value without equipment; `armor` deserves the same check. Another test should change the grade of an equipped item, call `NetworkViews::RefreshHeroInfo`, and expect the new level label. For buffs, a test can set `atktime` shortly ahead of the current time, expect the doubled attack at once, and run frames past the end until the normal value returns.

One more case is worth pinning down: a buff extended before its first timer fires must still show the doubled value when the old end passes, and the normal value after the new one. Prices and the upgrade request are not involved in any of this. The file's opening comment says that labels change when a reply changes the record, which is no longer the whole story for the stat text, so it should mention the buff timer.

@@ -1,12 +1,15 @@
 /*
  * Shows the hero's equipment, levels, upgrade prices and stats, and sends upgrade requests. Init
  * subscribes to the player record, so labels change when a reply changes the record, not when a
- * button is pressed. OnUpgrade checks the gold, sends the packet and leaves the redraw to those
- * subscriptions. MainHeroInfoUI does the same for the gold and diamond totals. Widgets are tested
- * for null before use, so a layout may leave some out.
+ * button is pressed. The stat text also changes when a buff runs out, which no reply announces, so a
+ * running buff has a timer among this component's tweens. OnUpgrade checks the gold, sends the packet
+ * and leaves the redraw to those subscriptions. MainHeroInfoUI does the same for the gold and diamond
+ * totals. Widgets are tested for null before use, so a layout may leave some out.
  */
 #include "game/ui/HeroInfoUI.h"
 
+#include "core/Observable.h"
+#include "engine/anim/Tween.h"
 #include "engine/object/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -21,10 +24,41 @@
 #include "game/ui/UiImages.h"
 #include "game/util/Utilize.h"
 
+#include <chrono>
 #include <limits>
 #include <string>
 
 namespace Varnel {
+
+namespace {
+
+// The wall clock in the unit of the buff end times: milliseconds since 1970-01-01 00:00 UTC.
+std::int64_t NowMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Redraws the stat text and, while the buff runs, arranges another redraw for its end. A buff ending
+// at 5000 is watched up to and including 5000, so the last redraw falls after the end whichever way
+// the stat rule counts the end itself.
+void FollowBuff(HeroInfoUI& hero, const Core::Observable<std::int64_t>& buffEnd) {
+    const std::int64_t end = buffEnd.Value();
+    // Read before the redraw: a time past the end then means the text was drawn past the end too.
+    const std::int64_t now = NowMilliseconds();
+    hero.DoRefreshText();
+    if (now > end) return;
+
+    const float seconds = static_cast<float>(end - now + 1) / 1000.0f;
+    // The tween follows the frame clock, which can drift from the wall clock, so its completion checks
+    // the time again. A buff given another end meanwhile has a timer of its own.
+    hero.Tweens().Start(
+        seconds, [](float) { return true; },
+        [&hero, &buffEnd, end] {
+            if (buffEnd.Value() == end) FollowBuff(hero, buffEnd);
+        });
+}
+
+} // namespace
 
 // The price is 1000 gold per level, held within the 32-bit range: level 5 costs 5000, while level
 // 3000000 would give 3000000000 and is capped at 2147483647. Widening before the multiplication
@@ -43,8 +77,15 @@
     if (_hpBtn != nullptr) subs += _hpBtn->OnClick([this] { OnUpgrade(EStat::HP); });
 
     auto& user = DataManager::Instance().USER;
-    subs += user.weapon.Subscribe([this](const std::int64_t& id) { DrawEquipment(id, _weaponImg, _weaopnLevel); });
-    subs += user.armor.Subscribe([this](const std::int64_t& id) { DrawEquipment(id, _armorImg, _armorLevel); });
+    // Taking an item off changes the stats as much as putting one on, so id 0 redraws the text too.
+    subs += user.weapon.Subscribe([this](const std::int64_t& id) {
+        DrawEquipment(id, _weaponImg, _weaopnLevel);
+        DoRefreshText();
+    });
+    subs += user.armor.Subscribe([this](const std::int64_t& id) {
+        DrawEquipment(id, _armorImg, _armorLevel);
+        DoRefreshText();
+    });
     subs += user.atk.Subscribe([this](const int& level) {
         if (atkBtnText != nullptr) atkBtnText->SetText("Lv " + std::to_string(level));
         DoRefreshText();
@@ -55,17 +96,25 @@
         DoRefreshText();
         if (hpcost != nullptr) hpcost->SetText(std::to_string(UpgradePrice(level)));
     });
-    // The combine reply rewrites the stats through the hero screen.
+    // The stat text counts running buffs, so it follows their end times as well.
+    subs += user.atktime.Subscribe([this, &end = user.atktime](const std::int64_t&) { FollowBuff(*this, end); });
+    subs += user.hptime.Subscribe([this, &end = user.hptime](const std::int64_t&) { FollowBuff(*this, end); });
+    // The combine reply can change an item whose id stays equipped, which the subscriptions above do not
+    // hear of, so it redraws both slots and the stats through the hero screen.
     Web::NetworkViews::SetHeroInfoRefresh([ref = Engine::ComponentRef<HeroInfoUI>(this)] {
         if (auto* hero = ref.Get()) {
+            const auto& record = DataManager::Instance().USER;
             hero->DoRefresh();
+            hero->DrawEquipment(record.weapon.Value(), hero->_weaponImg, hero->_weaopnLevel);
+            hero->DrawEquipment(record.armor.Value(), hero->_armorImg, hero->_armorLevel);
             hero->DoRefreshText();
         }
     });
 }
 
 // Serves both slots; the caller picks the widgets. Id 0 hides the picture and level, and any other
-// id shows them again before the item is looked up.
+// id shows them again before the item is looked up. The stat text is left to the caller, which redraws
+// it once after the slots it changed.
 void HeroInfoUI::DrawEquipment(std::int64_t invenID, Engine::ImageView* image, Engine::Text* level) {
     const bool shown = invenID != 0;
     if (image != nullptr) image->GetNode().SetActive(shown);
@@ -80,10 +129,10 @@
         }
         if (level != nullptr) level->SetText("Lv " + std::to_string((*entry)->grade));
     }
-    DoRefreshText();
 }
 
-// Without an owned hero the text stays as it was.
+// The text depends on the equipped items, the upgrade levels and the buffs; Init arranges a call for a
+// change in any of them. Without an owned hero the text stays as it was.
 void HeroInfoUI::DoRefreshText() {
     if (mainText == nullptr) return;
     if (const auto hero = GameDocument::Instance().GetHero()) mainText->SetText(GetMainStat(*hero));
